When the input stops, the phaser's tail never settles. Its output and its feedback keep carrying ever smaller numbers, although the effects' convention is that anything below -200 dBFS counts as silence and is written as 0. Such tiny values can slow the processor here and in whatever hears the output. The phaser also does its full work on blocks of pure silence.

Please make the tail end in exact zeros on both channels, and let a settled phaser fed with zeros do very little. The LFO and a feedback glide must keep moving through the silence, so playing resumes where it would have.

`processChunk` stores the last section's output in `state.lastOut` as it is, and writes `out[0]` and `out[1]` to the buffers as they are. Nothing there treats a very small value as silence. Once the input stops, both shrink frame after frame, and they can end up in the denormal range, where arithmetic is slow on many processors. `fx::kSilence` is 1e-10, and its stated purpose is that effects write anything smaller as 0 into what feeds back and into their output. The phaser does neither.

The first half of the change applies that rule. `flushPair` runs `fx::flushSilence` on each lane, and I use it for `state.lastOut` and for `out`. Take a mix of 0.5, zero input and a last section output of 4e-11. At present the feedback gets 4e-11 and the buffer gets 4e-11 * 0.5 * 0.5, which is 1e-11. With the flush both are exactly 0.0.

That cleans up the output, but not the memory behind it. The sections hold `x1`, `x2`, `y1` and `y2`, and the feedback filter holds `prevInput`, `highPass` and `lowPass`. These keep decaying after the output reads zero, so the denormals would only move inside. The state has to reach exact zero as well.

The obvious way is to flush every section's output, and I reject it. In a second-order direct-form section tuned low, the next free-running output is close to 2 * `y1` - `y2`. If `y2` is 1.1e-10 and the following output is flushed to 0, the next one comes out near -1.1e-10. At 20 Hz and 48 kHz the angle per frame is about 0.0026, so a slope of 1.1e-10 per frame means a swing of about 4e-8. The flush would push energy into the section at its zero crossings and could keep it ringing. Flushing `lastOut` is safer, because it can only make the fed-back signal smaller.

So I clear a lane's state in one go, and only when everything it holds is tiny. The limit, `kRestLevel`, is 1e-6 * `fx::kSilence`, which is 1e-16. It has to be much lower than the output threshold because two stored outputs can both lie near zero while the section still rings. If both are under 1e-16, they differ by less than 2e-16, which at 20 Hz and 48 kHz allows a peak of roughly 8e-14. That is still far below 1e-10, so dropping it causes no step in the flushed output.

The test runs per frame and per lane. Per frame matters because a block may be cut into chunks of different lengths, and clearing only at the end of a chunk would tie the exact state to those cuts. Per lane matters for a hard-panned signal, where one channel can settle while the other plays. The test for `state.lastOut[c] == 0.0` comes first, so a lane with a sounding signal normally pays for one comparison. Only the first `mSections` sections are examined and cleared. Sections that are not running may hold values from an earlier section count, and counting those could stop the phaser from ever settling.

With an exact zero state available, the second half is a shortcut for silence. If every sample in the chunk is zero on both sides and both lanes have a level of exactly 0.0, the result can only be zeros and an unchanged zero state. I then skip the coefficients and the recurrence. For a chunk of 64 silent frames, the present code works out 128 coefficient pairs and runs all the sections 64 times. The new code returns before either.

The shortcut sits after the loop that fills `tri`, because that loop also advances `mPhaseL` and `mPhaseR`. Returning earlier would freeze the sweep during silence. A feedback glide is also counted in frames, so I call `mFeedback.next()` once per skipped frame: a glide with 100 frames left has 36 left after a silent chunk of 64. At rest, `next()` changes nothing. I also fill the buffers with 0.0, so that a negative zero at the input comes out as plain zero, as it does on the full path.

One difference is noticeable to a caller: any output sample below 1e-10 is now 0, including a dry input that faint at a mix of 0. That is what the convention asks for, and it is inaudible.

A test should send an impulse with strong feedback and a low centre, follow it with enough silence, and expect exact zeros from some frame onward. It should also compare single-frame processing with block processing across a silent gap that is followed by new input, expecting equal samples. That catches a frozen LFO or a stalled feedback glide. A third case, with signal on the left only after both channels have played, should see the right end in exact zeros while the left goes on.

@@ -1,4 +1,5 @@
-// Phaser: swept second-order all-pass sections with saturated, filtered feedback.
+// Phaser: swept second-order all-pass sections with saturated, filtered feedback. A tail ends in
+// exact zeros, and a phaser at rest skips its sections until it hears something.
 #include "fx/dsp/Phaser.h"
 
 #include "dsp/Biquad.h"
@@ -12,6 +13,45 @@
 
 namespace {
 constexpr int kSectionCounts[4] = {2, 3, 4, 6};
+
+// A lane is at rest when every value it holds is below this. It lies far below fx::kSilence: two
+// stored outputs of a section tuned low can both be near zero while it still rings, at 20 Hz and
+// 48 kHz with a peak several hundred times as high.
+constexpr double kRestLevel = 1e-6 * fx::kSilence;
+
+inline fx::Pair flushPair(fx::Pair x) { return fx::pairOf(fx::flushSilence(x[0]), fx::flushSilence(x[1])); }
+
+// The largest magnitude a lane holds in its feedback path and its first `sections` sections; the
+// sections that do not run may keep old values and do not count.
+template <class State>
+inline double laneLevel(const State& state, int sections, int lane)
+{
+  double level = std::max({std::abs(state.lastOut[lane]), std::abs(state.feedback.prevInput[lane]),
+                           std::abs(state.feedback.highPass[lane]), std::abs(state.feedback.lowPass[lane])});
+  for (int k = 0; k < sections; ++k) {
+    const auto& s = state.sections[k];
+    level = std::max({level, std::abs(s.x1[lane]), std::abs(s.x2[lane]), std::abs(s.y1[lane]),
+                      std::abs(s.y2[lane])});
+  }
+  return level;
+}
+
+// Sets what laneLevel looks at to exact zeros.
+template <class State>
+inline void clearLane(State& state, int sections, int lane)
+{
+  state.lastOut[lane] = 0.0;
+  state.feedback.prevInput[lane] = 0.0;
+  state.feedback.highPass[lane] = 0.0;
+  state.feedback.lowPass[lane] = 0.0;
+  for (int k = 0; k < sections; ++k) {
+    auto& s = state.sections[k];
+    s.x1[lane] = 0.0;
+    s.x2[lane] = 0.0;
+    s.y1[lane] = 0.0;
+    s.y2[lane] = 0.0;
+  }
+}
 }
 
 void Phaser::prepare(double sampleRate)
@@ -101,6 +141,17 @@
     fx::advancePhase(mPhaseL, mIncrement);
     fx::advancePhase(mPhaseR, mIncrement);
   }
+  // Silence into a phaser at rest gives silence: only the sweep and a feedback glide move on.
+  const auto isZero = [](double v) { return v == 0.0; };
+  if (std::all_of(left, left + frames, isZero) && std::all_of(right, right + frames, isZero) &&
+      laneLevel(mState, mSections, 0) == 0.0 && laneLevel(mState, mSections, 1) == 0.0) {
+    for (int t = 0; t < frames; ++t)
+      mFeedback.next();
+    std::fill_n(left, frames, 0.0); // a -0.0 becomes 0.0, as it does below
+    std::fill_n(right, frames, 0.0);
+    return;
+  }
+
   double a[2][kChunk], b[2][kChunk];
   for (int c = 0; c < 2; ++c) {
     for (int t = 0; t < frames; ++t)
@@ -126,10 +177,16 @@
       s.y1 = y;
       x = y;
     }
-    state.lastOut = x;
-    const fx::Pair out = (x + input) * 0.5 * mMix + (1.0 - mMix) * input;
+    state.lastOut = flushPair(x);
+    const fx::Pair out = flushPair((x + input) * 0.5 * mMix + (1.0 - mMix) * input);
     left[t] = out[0];
     right[t] = out[1];
+    // A lane whose tail has died away is cleared as a whole: flushing the outputs of single
+    // sections would kick them at every zero crossing. Frame by frame, so chunk sizes do not matter.
+    for (int c = 0; c < 2; ++c) {
+      if (state.lastOut[c] == 0.0 && laneLevel(state, mSections, c) < kRestLevel)
+        clearLane(state, mSections, c);
+    }
   }
   mState = state;
 }
